Close requests kept while database calls run should be acted on as the user meant them. Today, three clicks on the close box give the window three close events once the program is back at its top, so a window that asks about unsaved changes can ask again after the user has said no. A window hidden in the meantime is still asked to close. When several windows are waiting, the later ones are closed even if the first close started another run or opened a modal window.

Ask each waiting window once, drop requests for windows hidden since, and let the others wait until the program is at its top again.

Requests are kept in `held_`, a vector of `QPointer<QWindow>`. Both `eventFilter` and `nativeEventFilter` append to it with `emplace_back` and never check whether the window is already there. When the `QEvent::User` event arrives at the top, the handler sets `runGoingOn_` to false, takes the whole vector with `std::exchange` and sends one `QCloseEvent` per entry whose pointer is still set. The only filtering is therefore for destroyed windows.

That causes the first problem. A user who sees no reaction to the close box during a slow statement clicks it again. With window A asked three times, `held_` is A, A, A, and the handler sends A three close events. If A is deleted straight away, the remaining pointers go null and nothing bad happens. If A puts a question to the user and the user chooses to stay, the same question appears twice more.

The second problem is a window that is hidden but not destroyed. A request can be kept for a window during a wait, and the program or the user can then close that window in the ordinary way before the run ends. If the object lives on, its `QPointer` is still set, so the window gets a close event although it has already left the screen. It is worse if the program shows the same window again for something new, because the old request then closes it unasked.

The third problem is in the `for` loop itself. The handler checks `atTopLevel()` once, before the first close event. A close handler can do anything: save through a database call, which starts a new run, or open a modal window that stays open after the handler returns. The loop then sends the next window its close event regardless. That is the situation the keeping of requests is meant to avoid, since a run is supposed to last until no call is waited for, no nested loop runs and no modal window is open.

For the duplicates, I put the append into one function, `hold`, which both filters call and which adds a window only if it is not in `held_` yet. Position in the vector stays that of the first request, so windows are still asked in the order in which they were first told to close. Removing duplicates at delivery time would also work, but then the vector would have no simple invariant, and the removal of hidden windows is easier to reason about when a window occurs at most once.

For hidden windows I considered testing `isVisible()` just before the close event is sent. That has two faults. It would drop a request for a window that was never shown, which gets its close event today, and it would miss a window that was hidden and shown again. Watching for `QEvent::Hide` on a `QWindow` handles both. `eventFilter` is installed on the application object, so it already sees these events, and it can call `forget` and let the event go on to its receiver.

The hide check has to stand before the `waits_ == 0` test, because a window can be hidden at any time between the request and its delivery, for example in a message box's loop after the wait has ended. It is skipped when `held_` is empty, which is the normal state, so ordinary hiding costs one comparison of the event type. The cost of this rule is that a window hidden and shown again at once, as happens when its window flags are changed, loses its request. I accept that, because the user can click the close box again, whereas an unwanted close may not be reversible.

For the several windows, the handler should act on one request per `QEvent::User` event. After the close event returns, if requests remain and no new run has begun, it posts the event to itself again. The existing `atTopLevel()` check at the start of the handler then applies to every request. A loop that rechecks the condition between two sends would be shorter, but a separate event has a further benefit: a window that calls `deleteLater` while closing has its deletion queued ahead of the next request. Any waiting window it owns is then destroyed first, and its pointer is null by the time its turn comes.

Two windows show the difference. Suppose `held_` is A, B, and closing A saves through a database call. At present A gets its event, the call runs and ends, and B gets its event immediately, while `runGoingOn_` is true again. With the change, A is removed from `held_` and gets its event, and the handler then finds `runGoingOn_` true and posts nothing. B stays in `held_` until the dispatcher is about to block at the top, and is asked then.

If closing A leaves a modal window open without any database call, `runGoingOn_` stays false. The event is posted once more, arrives, fails `atTopLevel()` and returns without posting again, so the program does not spin. Something must still wake the keeper later. The `aboutToBlock` handler currently requires `runGoingOn_`, which would leave B waiting until some later run. It therefore has to react to a non-empty `held_` as well, and I express that as `hasWorkAtTop`.

Posting now happens from two places, so the `posted_` test, the assignment and the `postEvent` call belong in one function, `comeBack`. The flag is cleared at the start of the handler, so a second posting from inside the handler is allowed, while two pending events at once are not. For two windows whose close handlers do nothing special, both requests should still be dealt with in the same pass, because Qt delivers events posted during `sendPostedEvents` before that call finishes.

Re-entrancy needs some care. A close handler can run a nested loop in which requests are added or windows are hidden, so `held_` may change while `sendEvent` is active. `actOnNext` therefore copies the pointer and erases the entry before it sends the event, and holds no iterator across the call. If the user clicks the close box of A again while A is saving, A is kept afresh; once A hides, that request is forgotten, and if A stays open it is asked once more, which is right for a request that came later.

`runGoingOn()` should keep its meaning for callers. It still turns false at the top before the first close event is sent, and it does not stay true merely because requests are left. Its contract promises true from the first wait until the program is back at its top, so waiting requests alone should not extend a run. The functions that begin and end a wait need no change.

Tests should pin down four cases. Several close events sent to one window during a wait give exactly one close event at the top. A window shown, asked to close and hidden before the top gets none, even if it is shown again. With two windows, when closing the first begins and ends another wait, the second gets nothing until the loop next blocks. When closing the first leaves a modal window open, the second is asked after that modal window has gone. A window that was never shown should still get its close event, since no hide event occurs for it.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,9 +39,15 @@
     bool runGoingOn() const { return runGoingOn_; }
 
 protected:
-    // During a wait: a close event that reaches a window.
+    // During a wait: a close event that reaches a window. At any time: the hiding of a window
+    // whose request is kept, which settles the request.
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide && !held_.empty()) {
+            if (auto* hidden = qobject_cast<QWindow*>(receiver))
+                forget(hidden);
+            return false;
+        }
         if (waits_ == 0 || event->type() != QEvent::Close)
             return false;
         // The window system's requests reach the window (the program's own close() goes to
@@ -48,7 +55,7 @@
         auto* window = qobject_cast<QWindow*>(receiver);
         if (!window)
             return false;
-        held_.emplace_back(window);
+        hold(window);
         return true;
     }
 
@@ -70,7 +77,7 @@
         QWindow* modal = QGuiApplication::modalWindow();
         if (waits_ == 0 && (!modal || modal == window))
             return false;
-        held_.emplace_back(window);
+        hold(window);
         return true;
     }
 
@@ -84,11 +91,11 @@
         if (!atTopLevel())
             return true;
         runGoingOn_ = false;
-        for (const QPointer<QWindow>& window : std::exchange(held_, {}))
-            if (window) {
-                QCloseEvent close;
-                QCoreApplication::sendEvent(window, &close);
-            }
+        actOnNext();
+        // Each request gets a turn of its own, so that the program is at its top for every one
+        // of them. If this close began another run, the others wait for the end of that run.
+        if (!held_.empty() && !runGoingOn_)
+            comeBack();
         return true;
     }
 
@@ -99,10 +106,8 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         // The loop at the top waits for events once everything before it has been handled.
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (runGoingOn_ && !posted_ && atTopLevel()) {
-                posted_ = true;
-                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-            }
+            if (hasWorkAtTop() && atTopLevel())
+                comeBack();
         });
     }
     ~Keeper() override
@@ -114,6 +119,49 @@
     bool atTopLevel() const
     {
         return waits_ == 0 && QThread::currentThread()->loopLevel() <= 1 && !QGuiApplication::modalWindow();
+    }
+
+    // A run to end, or requests left over because the close of another window took the program
+    // away from its top (a modal window that stays open needs no run for that).
+    bool hasWorkAtTop() const { return runGoingOn_ || !held_.empty(); }
+
+    // Has event() called from the loop; once, however often it is asked for before that.
+    void comeBack()
+    {
+        if (posted_)
+            return;
+        posted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // Keeps a request for the top. A window asked several times (an impatient user at the
+    // close box) is to get one close event, in the place of its first request.
+    void hold(QWindow* window)
+    {
+        if (std::find(held_.begin(), held_.end(), window) == held_.end())
+            held_.emplace_back(window);
+    }
+
+    // The window has left the screen: what was asked for has happened, and if the program
+    // shows it again, the old request is not meant for that.
+    void forget(QWindow* window)
+    {
+        held_.erase(std::remove(held_.begin(), held_.end(), window), held_.end());
+    }
+
+    // Sends the close event to the first window that still exists. Its request is taken out
+    // beforehand: the close may run a loop in which requests are added or forgotten.
+    void actOnNext()
+    {
+        while (!held_.empty()) {
+            const QPointer<QWindow> window = held_.front();
+            held_.erase(held_.begin());
+            if (!window)
+                continue;
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window, &close);
+            return;
+        }
     }
 
     static QWindow* windowWithId(xcb_window_t id)
@@ -148,6 +196,7 @@
     int waits_ = 0;
     bool runGoingOn_ = false;
     bool posted_ = false;
+    // In the order of the first requests; a window is in it at most once.
     std::vector<QPointer<QWindow>> held_;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
